The connection tests hardly exercise one-shot uploads that run next to something else. Dropping files on a row whose upload is still running only proves that no further connection is opened, not that the running upload is left alone. Please cover uploads to two server rows at once, an upload that starts before the window has connected, and folder changes, raw commands and aborts issued while an upload runs. These must reach the window's own connection, since a mix-up would disturb somebody's transfer. An upload request without any server record should also be shown to start nothing.

The window keeps the sockets of its own connection and of its one-shot uploads in a single array, `FTP_Command`, and picks out its own with `FTPCommandID`. That design makes a mix-up possible: a wrong index sends a command to a transfer that merely happens to be running. The tests therefore have to look at two sockets at once, and the assertions around the existing drop mostly look at one.

The clearest weakness is the second drop onto the busy row. The comment there says that the running upload is not joined by another, but the checks that follow are an empty `Status_Upload_TargetFolder`, a factory count of 2 and an empty `Status_Dragged_FolderItems`. None of them looks at the socket that is already uploading.

Suppose the window handed `four.txt` to the running socket instead of ignoring it. The factory count would still be 2 and the other two checks could still hold, so the present test would pass. The recorder would then hold four calls, because the first drop has already left three there. Comparing `upload.calls.size()` with 3 turns that case into a failure, and it passes when the drop is ignored as the comment says.

The same test can also say more about the window's own socket. It compares window fields before and after the drop, but it does not compare what the own socket was asked to do. I take a copy of the own socket's calls just before the drop and compare it afterwards. A snapshot is better than a literal list here, because `Interface_SelectPanel(2)` runs first and this test has no business fixing what that call asks of the socket.

To compare sockets with rows I need the progress record in the second cell of the row. The present lines fetch the `TransferProgressTag`, verify it and compare its socket with the expected one. Several tests will need this, so I put it into a small helper that returns the socket, or null when the row has no progress. Comparing that result with the address of the upload socket still fails for a missing record, so the existing check loses nothing.

The first new scenario has the window connected to Alpha and drops files on Beta and then on Gamma. Beta's initial path is `/incoming/` and Gamma's is `/pub/`, so a folder carried over from the first drop would show up as `[incoming]` in Gamma's call. The expected calls are `Upload beta.txt to [incoming]` on one socket and `Upload gamma.txt to [pub]` on the other. The row index and the progress record are checked for both.

With both uploads running, I drop once more on Beta. A busy check that only remembered the most recent upload would let this drop through, because the latest upload belongs to Gamma. The factory count has to stay at 3, and both recorders have to keep their single call. With one busy row, as in the existing test, the two kinds of check cannot be told apart.

The second scenario reverses the usual order: the upload starts while the window has no connection. The window's status line, page and connection number should be as before, and `Status_CurrentProcess` should still be -1. After that the window connects to Alpha. The upload has taken number 1 from the counter, so the window's own connection gets number 2.

This order matters because the window's own socket is then no longer the first entry of `FTP_Command`. Code that assumed entry 0 would pass wherever the window connects first. I therefore check that the entry at `FTPCommandID` is the new socket and that the record at `FTPServerID` is Alpha's. Then I change to `/docs`: the recorded `CD [/docs]` must be on the own socket, and the upload must still have just its one call.

The third scenario covers the opposite mistake, which is using the newest socket. The window connects first, an upload follows, and then a folder change, a raw command or an abort is issued. The expected process numbers are 13, 19 and -1. Each command runs in a data row with a fixture of its own, so no case depends on the busy state that another command leaves behind.

For the raw command and the abort, the dialog answers must be scripted before the call, because the dialogs run inside it. The abort script answers OK only to `kAlert_AbortCurrentProcess()`. I look for the expected call with `contains` and not with `last`, because the point is which socket receives it, not whether something else follows. The upload's recorded calls are compared as a whole list, so any stray call on that socket fails the test.

The test without a server record covers `FTP_Connect(0, ...)` alone, although its comment states the rule without limiting it to the window's own connection. I run it for both kinds through a data column. With no row selected and the location `Nobody\tnowhere.test`, kind 1 must also leave the factory count and the counter at 0. The existing expectations apply to both rows unchanged.

I considered adding numbered access to sockets in the recording factory, but that belongs to the shared fixture and is not needed. The factory keeps every socket it makes by shared pointer, so a reference taken from `last()` stays valid when another socket is made. It does have to be taken before the next connection, which is easy to forget, so I state it in the opening comment.

I leave out what the raw command, abort and folder change do when an upload is the only connection. The right expectation there depends on how the window decides that it is connected, and that still has to be checked in its own code. The scenarios I add rest on the behaviour that the surrounding checks and comments already state, so they should probably pass with the program as it is. If one of them fails, it most likely points to a real mix-up between connections.

@@ -4,7 +4,9 @@
  * that the fixture's factory hands out. FTP_Connect takes 0 for the window's own connection and 1
  * for a one-shot upload, which must leave the window's state alone. It works on the selected row
  * or on a location record, so a test selects a row first. Answers to dialogs are scripted before
- * the call that asks, because the dialog runs inside that call.
+ * the call that asks, because the dialog runs inside that call. Uploads may run beside the
+ * window's connection and beside each other. The factory's last() moves on with each new socket,
+ * so a test that needs an earlier one takes a reference to it before the next is made.
  */
 #include "connection_control_fixture.h"
 
@@ -63,6 +65,13 @@
     return enter.isAccepted() && move.isAccepted() && drop.isAccepted();
 }
 
+// The connection whose progress the row shows in its second cell; null when it shows none.
+FTP_CommandSocket* ccUploadOf(const tw::ListBox& list, int row)
+{
+    const auto progress = list.CellTag(row, 1).value<TransferProgressTag>();
+    return progress ? progress->FTPCommandSocket.get() : nullptr;
+}
+
 // Counts the open log windows that belong to this main window. Closed ones may still exist as
 // top-level widgets and are left out, as are those of other windows.
 int ccLogWindowsOf(const Dlg_Main& w)
@@ -131,16 +140,23 @@
         QCOMPARE(w.ST_Status()->Text(), GenericStatus::kStatus_ConnectingToServer());
     }
 
-    // Without a server record nothing starts and nothing is counted.
+    // Without a server record nothing starts and nothing is counted, for either kind.
+    void connectWithoutServerChangesNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("own connection") << 0;
+        QTest::newRow("one-shot upload") << 1;
+    }
     void connectWithoutServerChangesNothing()
     {
+        QFETCH(int, kind);
         CcFixture f;
         Dlg_Main& w = f.w();
         f.addServer(u"Alpha"_qs, u"a.test"_qs);
         // With no row selected and a location that matches none, neither source gives a record.
         w.LB_Servers()->SetListIndex(-1);
         const QString status = w.ST_Status()->Text();
-        w.FTP_Connect(0, u"Nobody\tnowhere.test"_qs);
+        w.FTP_Connect(kind, u"Nobody\tnowhere.test"_qs);
         QCOMPARE(f.factory.count(), 0);
         QVERIFY(w.FTP_Command.isEmpty() && w.FTPServer.isEmpty());
         // The counter is still 0, so a failed attempt uses up no connection number.
@@ -370,6 +386,8 @@
         // the upload could disturb.
         w.FTP_Connect(0, QString());
         w.Interface_SelectPanel(2);
+        const CcRecordingSocket& own = f.factory.last();
+        const QStringList ownCalls = own.calls;
         const qint64 id = w.Status_ConnectionID;
         const QString status = w.ST_Status()->Text();
         // A leftover from an earlier drag. The new drag has to replace it, or stale.txt would be
@@ -392,9 +410,9 @@
         // row.
         QCOMPARE(upload.ParentTargetRowIndex, 1);
         QVERIFY(w.Status_Dragged_FolderItems.isEmpty());
-        const auto progress = list.CellTag(1, 1).value<TransferProgressTag>();
-        QVERIFY(progress);
-        QCOMPARE(progress->FTPCommandSocket.get(), &upload);
+        QCOMPARE(ccUploadOf(list, 1), &upload);
+        // The window's own socket was asked for nothing on the upload's behalf.
+        QCOMPARE(own.calls, ownCalls);
         // The window's numbers still point to entry 0, its own connection, although the upload was
         // started later.
         QCOMPARE(w.FTPCommandID, 0);
@@ -411,8 +429,87 @@
         // The list still accepts the drop, but the target folder is emptied and the dragged files
         // are forgotten, so the running upload is not joined by another.
         QVERIFY(w.Status_Upload_TargetFolder.isEmpty());
+        QCOMPARE(upload.calls.size(), 3);
         QCOMPARE(f.factory.count(), 2);
         QVERIFY(w.Status_Dragged_FolderItems.isEmpty());
+    }
+
+    // Uploads to two rows run side by side, each with its own connection, folder and progress.
+    void uploadsToTwoRowsStayApart()
+    {
+        CcFixture f;
+        Dlg_Main& w = f.w();
+        f.addServer(u"Alpha"_qs, u"a.test"_qs);
+        f.addServer(u"Beta"_qs, u"b.test"_qs, u"/incoming/"_qs);
+        f.addServer(u"Gamma"_qs, u"c.test"_qs, u"/pub/"_qs);
+        QVERIFY(f.show());
+        w.LB_Servers()->SetListIndex(0);
+        w.FTP_Connect(0, QString());
+        const qint64 id = w.Status_ConnectionID;
+
+        tw::ListBox& list = *w.LB_Servers();
+        QVERIFY(ccDragOnto(list, 1, {u"beta.txt"_qs}));
+        QCOMPARE(f.factory.count(), 2);
+        CcRecordingSocket& beta = f.factory.last();
+        QVERIFY(ccDragOnto(list, 2, {u"gamma.txt"_qs}));
+        QCOMPARE(f.factory.count(), 3);
+        CcRecordingSocket& gamma = f.factory.last();
+
+        QCOMPARE(beta.calls, QStringList{u"Upload beta.txt to [incoming]"_qs});
+        QCOMPARE(gamma.calls, QStringList{u"Upload gamma.txt to [pub]"_qs});
+        QCOMPARE(beta.ParentTargetRowIndex, 1);
+        QCOMPARE(gamma.ParentTargetRowIndex, 2);
+        QCOMPARE(ccUploadOf(list, 1), &beta);
+        QCOMPARE(ccUploadOf(list, 2), &gamma);
+        QCOMPARE(App().Prefs_ConnectionID, 3);
+        QCOMPARE(w.Status_ConnectionID, id);
+
+        // Beta's row is still busy, although the latest upload belongs to another row.
+        QVERIFY(ccDragOnto(list, 1, {u"late.txt"_qs}));
+        QCOMPARE(f.factory.count(), 3);
+        QCOMPARE(beta.calls.size(), 1);
+        QCOMPARE(gamma.calls.size(), 1);
+    }
+
+    // An upload may come before the window's own connection, which then is not the first entry.
+    void uploadBeforeTheWindowConnects()
+    {
+        CcFixture f;
+        Dlg_Main& w = f.w();
+        f.addServer(u"Alpha"_qs, u"a.test"_qs);
+        f.addServer(u"Beta"_qs, u"b.test"_qs, u"/incoming/"_qs);
+        QVERIFY(f.show());
+        w.LB_Servers()->SetListIndex(0);
+        const qint64 id = w.Status_ConnectionID;
+        const QString status = w.ST_Status()->Text();
+        const auto page = w.PagePanel1()->Value();
+
+        tw::ListBox& list = *w.LB_Servers();
+        QVERIFY(ccDragOnto(list, 1, {u"early.txt"_qs}));
+        QCOMPARE(f.factory.count(), 1);
+        CcRecordingSocket& upload = f.factory.last();
+        const QStringList uploadCalls{u"Upload early.txt to [incoming]"_qs};
+        QCOMPARE(upload.calls, uploadCalls);
+        QCOMPARE(w.Status_ConnectionID, id);
+        QCOMPARE(w.Status_CurrentProcess, -1);
+        QCOMPARE(w.ST_Status()->Text(), status);
+        QCOMPARE(w.PagePanel1()->Value(), page);
+
+        w.LB_Servers()->SetListIndex(0);
+        w.FTP_Connect(0, QString());
+        QCOMPARE(f.factory.count(), 2);
+        CcRecordingSocket& own = f.factory.last();
+        QCOMPARE(own.calls, QStringList{u"Connect"_qs});
+        QCOMPARE(w.FTP_Command.at(w.FTPCommandID).get(), &own);
+        QCOMPARE(w.FTPServer.at(w.FTPServerID), f.record(0));
+        // The upload has used number 1.
+        QCOMPARE(w.Status_ConnectionID, 2);
+
+        // A command sent to entry 0 would reach the upload instead.
+        w.FTP_ChangeDirectory(u"/docs"_qs, true);
+        QCOMPARE(own.calls.last(), u"CD [/docs]"_qs);
+        QCOMPARE(upload.calls, uploadCalls);
+        QCOMPARE(ccUploadOf(list, 1), &upload);
     }
 
     // A raw command: a prompt closed unanswered sends nothing, not even an earlier command.
@@ -504,6 +601,53 @@
         QVERIFY(!w.Status_Idle);
     }
 
+    // While an upload runs, the three commands go to the window's own connection.
+    void commandsBesideAnUpload_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("process");
+        QTest::newRow("change of folder") << u"CD [/docs]"_qs << 13;
+        QTest::newRow("raw command") << u"Send NOOP"_qs << 19;
+        QTest::newRow("abort") << u"Abort"_qs << -1;
+    }
+    void commandsBesideAnUpload()
+    {
+        QFETCH(QString, call);
+        QFETCH(int, process);
+        CcFixture f;
+        tw::test::ScriptedModal modal;
+        Dlg_Main& w = f.w();
+        f.addServer(u"Alpha"_qs, u"a.test"_qs);
+        f.addServer(u"Beta"_qs, u"b.test"_qs, u"/incoming/"_qs);
+        QVERIFY(f.show());
+        w.LB_Servers()->SetListIndex(0);
+        w.FTP_Connect(0, QString());
+        CcRecordingSocket& own = f.factory.last();
+        QVERIFY(ccDragOnto(*w.LB_Servers(), 1, {u"running.txt"_qs}));
+        QCOMPARE(f.factory.count(), 2);
+        CcRecordingSocket& upload = f.factory.last();
+
+        if (process == 13) {
+            w.FTP_ChangeDirectory(u"/docs"_qs, true);
+        } else if (process == 19) {
+            modal.OnDialog<Dlg_FTPCommand>([](Dlg_FTPCommand& d) {
+                QTest::keyClicks(d.ED_Command().get(), u"NOOP"_qs);
+                d.PB_Ok()->Push();
+            });
+            w.FTP_SendCommand();
+        } else {
+            modal.OnMsgBox([](const QString& text, int, const QString&) {
+                return text == kAlerts::kAlert_AbortCurrentProcess() ? int(tw::msgbox::AnswerOK) : -1;
+            });
+            w.FTP_AbortProcess(true);
+        }
+        QVERIFY(modal.Consumed());
+        QVERIFY(own.calls.contains(call));
+        QCOMPARE(w.Status_CurrentProcess, process);
+        // The upload is the newer socket, yet it gets nothing beyond its file.
+        QCOMPARE(upload.calls, QStringList{u"Upload running.txt to [incoming]"_qs});
+    }
+
     // Without a connection the three commands do nothing and ask nothing.
     void commandsWithoutConnection()
     {
